When writing the generated source fails partway, for example on a full disk, the tool exits with an error but leaves a truncated file at the output path. The file's fresh timestamp can make a later build treat it as up to date. A failed write should leave whatever was at the output path before untouched, with the same error message and exit status, so that the next build regenerates it properly.

At the end of main, the program opens argv[1] with std::ios::trunc, streams src into it, closes it and only then checks the stream. The check itself is right, because a failed write or a failed flush at close leaves the stream in a failed state, and main returns 1. The trouble is what has already happened by then. Opening with trunc discards the previous contents before a single new byte is safe, and the failure branch prints its message without touching the partial file. Since that file is newer than its inputs, a timestamp-based build tool that does not delete outputs of failed steps can skip the step next time and hand the truncated source to the compiler.

Deleting argv[1] in the failure branch would be the smallest repair, but it only helps when the program lives long enough to reach that branch. If the process is killed between opening and closing, the truncated file remains. I prefer to write the text to a temporary file next to the target and rename it into place once the stream has closed cleanly. Until the rename, the target keeps its old contents and its old timestamp. The temporary name is the output path plus ".tmp", so it sits in the same directory and the rename does not have to cross filesystems.

For the rename I want std::filesystem::rename with an std::error_code. std::rename has implementation-defined behaviour when the destination exists, and an existing output is the normal case on every rebuild. Removing the destination first would work around that, but it would open a window with no output at all, and it could delete an empty directory passed by mistake. The error_code overload also lets a rename failure go through the same bool result as a write failure, so main keeps its one message. This needs the filesystem and system_error headers; cstdio is already included, so std::remove can clean up the temporary file.

Take gen/assets.cpp as argv[1], a src of 40000 bytes, and a disk that accepts only 16384 of them. Today the old gen/assets.cpp is gone, a 16384-byte fragment stands in its place, and the program prints "cannot write gen/assets.cpp" and returns 1. With the new code the fragment lands in gen/assets.cpp.tmp and is removed, the old gen/assets.cpp stays as it was, and the message and status are the same. If the gen directory does not exist, the open fails both before and after, with the same message and status 1.

A killed process can still leave the .tmp file behind, but the next run truncates and reuses it, so I accept that. The program now needs permission to create files in the output directory, which a build directory should grant. A test should pin down that a successful run replaces an existing output and leaves no .tmp file. It should also check the failure side: passing an existing directory as the output makes the rename fail, and the run should then return 1, leave the directory in place and clean up the temporary file.

@@ -6,10 +6,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +21,23 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Writes to a temporary file beside `path` and renames it into place once it is complete, so a
+// failed write leaves whatever was at `path` before, with its old timestamp.
+bool write_file(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(tmp, path, ec);
+  if (!out || ec) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 // RFC 4648 Base64, standard alphabet, "=" padding.
@@ -89,10 +108,7 @@
       "const std::string_view kUpdateSigningKeyBase64 = \"" +
       base64(key) + "\";\n\n}  // namespace qv::context\n";
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << src;
-  out.close();
-  if (!out) {
+  if (!write_file(argv[1], src)) {
     std::cerr << "qv_embed_assets: cannot write " << argv[1] << "\n";
     return 1;
   }
